The VPN connection tests leave gaps in what they pin down. The test values full of shell characters are checked at only four of the twenty pppd.Client arguments, and always fill the server, user and interface id together, so a mix-up between those fields can pass. killPPTP_pidfile is called directly only for a negative pid, and getPPTPPID is not asked about zero, text, empty or absent files. Ending an account, WAN or connection that has no session is untested, as is a GRE pid file without a number. Please cover these cases without losing any existing check.

The weak spot I start from is the loop over hostile_values in the daemon test. It writes the same value into server, user_name and interface_id, records the command line, and then looks at args[3], args[7], args[15] and args[19]. The count of twenty is asserted as well, but sixteen of those twenty arguments are never compared with anything while the special values are in place.

Three of the unchecked positions carry record data. The golden line above the loop reads "remotename vpn.example", and vpn.example is the server in that record, so args[9] is the server too. If the remotename argument came out with a character changed but still as one word, the count would stay at twenty and the loop would pass. The WAN number at args[5] and args[17] is likewise checked only by the golden line.

The second weakness is that all three fields hold the same text. Take the value "| touch SENTINEL", where SENTINEL stands for the path of the sentinel file. Under the present lines args[3] and args[7] are both expected to be that text, cut at each field's capacity. If the user name were printed where the server belongs, the two would be equal whenever the text fits both fields, and the check would not notice. The golden line guards against this for plain values only.

With the new lines the same value also goes into the server alone, while the user stays "bob" and the interface id stays "5f3a1c2b". The expected list then has the value at positions 3, 9 and 19, "bob" at 7 and "WAN2_C5f3a1c2b" at 15. A swap between server and user now fails in the single-field rounds, whatever the value is. The round that fills all three fields stays, so the combination tested today is still tested.

I compare the whole argument list instead of adding more indexed checks. A helper, pppd_arguments, builds the twenty expected words from a record, and one EXPECT_EQ covers the count, the fixed words and each value. This implies the four old comparisons and the size assertion, so nothing is loosened. It also removes the need for an ASSERT before indexing, because a list of the wrong length simply compares unequal.

The fixed words in pppd_arguments come straight from the golden line, including nodeflate and nobsdcomp, which the zeroed flag fields select. To keep the two descriptions from drifting apart, I send the plain record through the stub once before the loop and compare it with the helper's list. The helper's comment says that it holds for zero flag fields, because another choice of flags would give other options. The golden string itself stays as it is.

Cutting the trailing newline and calling run_with_stub is done twice today, once for pppd.Client and once for gretunnel. A second small helper, passed_arguments, takes the recorded line and does both steps. With the single-field rounds the body of the loop would otherwise grow, and the comparison is easier to read as one statement. For the record fields I use put from the module harness, which cuts the text at the field's capacity just as the snprintf calls do.

Each value now needs four pppd.Client runs instead of one. Each of those is a shell starting a short stub script, so I accept the cost. A full cross product of values over the fields would be far larger and would mostly repeat the same question. The masks 1, 2 and 4 isolate a field, and 7 keeps the combined case.

The session part has a similar one-sided check. At the end of the first test killPPTP_pidfile is called directly only with WAN1_Snegative.pid, and the expected command text is empty. A killPPTP_pidfile that did nothing at all would satisfy that line. getPPTPPID is asked about a negative number, an unreadable entry and a name with "../", but not about a usable pid.

I turn this into one table in which each name is given to both functions. For WAN10_Sdef_1.pid the present lines ask nothing; the new ones expect getPPTPPID to return the pid of other_wan and killPPTP_pidfile to record "kill" with that pid. For WAN1_Snegative.pid the results stay -5 and no command. The zero, text, empty, unreadable, absent and "../run" names each expect 0 and no command.

The choice of WAN10_Sdef_1.pid as the positive case is deliberate. The sessions ended earlier in the test belong to other files, so this one still stands whether or not ending a session touches its pid file, which I would have to check. WAN1_Sabc_1.pid serves as the absent name because the test itself removes it earlier. I only compare the recorded kill and do not run it, since other_wan has already been ended at that point.

The disconnect operations also lack cases in which nothing matches. After WAN1's sessions are ended, I ask for the account "xyz" and for WAN 3, neither of which has a session file, and expect an empty command text. This sits after both recorded texts have been taken, so it cannot disturb the kills that run_recorded executes next.

For the client I change the interface id to "5f3a1c2c" on the same WAN and disconnect again before the commands are taken. The combined expectation stays the client followed by the GRE tunnel, so a kill for a neighbouring id would show up as an extra line. I leave out the same id on another WAN, because that case rests on how the pid file is looked up, which still has to be checked.

On the GRE side the present files hold a live pid and a zero, and a third id has no file. I add a file that holds the word "pid" and put its id in the existing list, so the expected text again does not change. A negative GRE pid would be a further case, but nothing in these lines settles its result, so I do not assert one. The expectations I do add follow the rules that the test already states: a session file without a number counts as 0, and a pid that is not positive records no kill.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/hostile.h"
 #include "support/module_harness.h"
@@ -20,6 +22,29 @@
     std::string lines;
     for (const WaitingProcess *s : sleepers) lines += "kill " + std::to_string(s->pid()) + "\n";
     return lines;
+}
+
+// Takes the one recorded command, which starts with program, and runs it with a stub in the
+// program's place: the arguments that the shell hands over.
+std::vector<std::string> passed_arguments(ModuleBox &box, const std::string &program) {
+    const std::string line = box.take().commands;
+    // The trailing newline is cut off.
+    return run_with_stub(box, line.substr(0, line.size() - 1), program);
+}
+
+// The whole argument list of pppd.Client for a connection whose flag fields are all zero.
+std::vector<std::string> pppd_arguments(const vpn_pptp_client_record &c) {
+    const std::string server = c.server, wan = std::to_string(c.wan_num);
+    return {"plugin", "/usr/lib/pppd/2.4.4/pptp.so",
+            "pptp_server", server,
+            "pptp_wan_port", wan,
+            "user", c.user_name,
+            "remotename", server,
+            "linkname", "Client",
+            "nodeflate", "nobsdcomp",
+            "newname", "WAN" + wan + "_C" + c.interface_id,
+            "wanunit", wan,
+            "ipparam", server};
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
     // reached only through the ../other id below.
     box.write("/var/log/gretunnel/20240101000000", std::to_string(gre.pid()) + "\n");
     box.write("/var/log/gretunnel/20240101000001", "0\n");
+    box.write("/var/log/gretunnel/20240101000003", "pid\n");
     box.write("/var/log/other", std::to_string(other_wan.pid()) + "\n");
 
     vpn_pptp_server_record account{};
@@ -62,6 +88,11 @@
     disconnectPPTPServerbyWAN(1);
     const std::string by_wan = box.take().commands;
     EXPECT_EQ(by_wan, kills({&def1}));
+    // An account and a WAN that have no session end nothing.
+    std::strcpy(account.interface_id, "xyz");
+    disconnectPPTPServer(&account);
+    disconnectPPTPServerbyWAN(3);
+    EXPECT_EQ(box.take().commands, "");
     // The recorded kill lines are run for real, so the signals reach the processes.
     run_recorded(by_account + by_wan);
 
@@ -69,10 +100,13 @@
     connection.wan_num = 2;
     std::strcpy(connection.interface_id, "5f3a1c2b");
     disconnectPPTPClient(&connection);
+    // Another connection of the same WAN has no pid file, so it adds no kill.
+    std::strcpy(connection.interface_id, "5f3a1c2c");
+    disconnectPPTPClient(&connection);
     gre_tunnel_record tunnel{};
-    // A live tunnel, one with pid 0, one with no file, and a ../other id; only the first gives a
-    // kill.
-    for (const char *id : {"20240101000000", "20240101000001", "20240101000002", "../other"}) {
+    // A live tunnel, one with pid 0, one with no file, one whose file holds no number, and a
+    // ../other id; only the first gives a kill.
+    for (const char *id : {"20240101000000", "20240101000001", "20240101000002", "20240101000003", "../other"}) {
         std::snprintf(tunnel.id, sizeof tunnel.id, "%s", id);
         disconnectGreTunnel(&tunnel);
     }
@@ -84,13 +118,20 @@
     // other_wan ends by another signal, which shows that no recorded kill reached it.
     EXPECT_EQ(other_wan.ending(), SIGVTALRM);
 
-    // A session file gives its first number, 0 when there is none.
-    for (auto [name, pid] :
-         {std::pair{"WAN1_Snegative.pid", -5}, {"WAN1_Sunreadable.pid", 0}, {"../run/WAN1_Sdef_1.pid", 0}})
+    // A session file gives its first number, 0 when there is none, and a pid that is not positive
+    // records no kill. abc's WAN1 file was removed above, so it stands for an absent one.
+    for (auto [name, pid] : {std::pair{"WAN10_Sdef_1.pid", other_wan.pid()},
+                             {"WAN1_Snegative.pid", -5},
+                             {"WAN1_Szero.pid", 0},
+                             {"WAN1_Stext.pid", 0},
+                             {"WAN1_Sempty.pid", 0},
+                             {"WAN1_Sunreadable.pid", 0},
+                             {"WAN1_Sabc_1.pid", 0},
+                             {"../run/WAN1_Sdef_1.pid", 0}}) {
         EXPECT_EQ(getPPTPPID(name), pid) << name;
-    // A pid that is not positive records no kill.
-    killPPTP_pidfile("WAN1_Snegative.pid");
-    EXPECT_EQ(box.take().commands, "");
+        killPPTP_pidfile(name);
+        EXPECT_EQ(box.take().commands, pid > 0 ? kills({&other_wan}) : "") << name;
+    }
 }
 
 // The daemons get each value as one argument, whatever it holds.
@@ -112,31 +153,27 @@
               "pptp_wan_port 2 user bob remotename vpn.example linkname Client nodeflate nobsdcomp "
               "newname WAN2_C5f3a1c2b wanunit 2 ipparam vpn.example&\n/usr/sbin/gretunnel 5f3a1c2b\n");
 
+    // The same record through the stub: pppd_arguments lists the words of the line above.
+    connectPPTPClient(&c);
+    EXPECT_EQ(passed_arguments(box, "/usr/sbin/pppd.Client"), pppd_arguments(c));
+
     const std::string sentinel = box.file("/sentinel");
-    // Each value from hostile_values is put into the server, user and interface id, and then into
-    // the GRE mark.
     for (const std::string &v : hostile_values(sentinel)) {
-        std::snprintf(c.server, sizeof c.server, "%s", v.c_str());
-        std::snprintf(c.user_name, sizeof c.user_name, "%s", v.c_str());
-        std::snprintf(c.interface_id, sizeof c.interface_id, "%s", v.c_str());
-        connectPPTPClient(&c);
-        const std::string line = box.take().commands;
-        // The trailing newline is cut off, and the stub records the argument list the shell hands
-        // to pppd.Client.
-        const auto args = run_with_stub(box, line.substr(0, line.size() - 1), "/usr/sbin/pppd.Client");
-        // Twenty arguments means no value split into several or merged with another; the checks
-        // below hold each value at its fixed position.
-        ASSERT_EQ(args.size(), 20u) << line;
-        EXPECT_EQ(args[3], c.server);
-        EXPECT_EQ(args[7], c.user_name);
-        EXPECT_EQ(args[15], "WAN2_C" + std::string(c.interface_id));
-        EXPECT_EQ(args[19], c.server);
+        // Each value is put into the server (1), the user (2) and the interface id (4) alone, which
+        // shows a field printed in another's place, and then into all three.
+        for (int fields : {1, 2, 4, 7}) {
+            vpn_pptp_client_record hostile = c;
+            if (fields & 1) put(hostile.server, v.c_str());
+            if (fields & 2) put(hostile.user_name, v.c_str());
+            if (fields & 4) put(hostile.interface_id, v.c_str());
+            connectPPTPClient(&hostile);
+            // Equal lists mean no value split into several or merged with another.
+            EXPECT_EQ(passed_arguments(box, "/usr/sbin/pppd.Client"), pppd_arguments(hostile)) << "fields " << fields;
+        }
 
-        std::snprintf(g.mark, sizeof g.mark, "%s", v.c_str());
+        put(g.mark, v.c_str());
         connectGreTunnel(&g);
-        const std::string gre = box.take().commands;
-        EXPECT_EQ(run_with_stub(box, gre.substr(0, gre.size() - 1), "/usr/sbin/gretunnel"),
-                  std::vector<std::string>{g.mark});
+        EXPECT_EQ(passed_arguments(box, "/usr/sbin/gretunnel"), std::vector<std::string>{g.mark});
     }
     // No value made the shell create the sentinel file.
     EXPECT_FALSE(std::filesystem::exists(sentinel));
